The main window tests leave several outcomes of the toolbar and the copy menu unchecked. Send is only closed with Cancel and export only with OK, an empty selection is tried on one copy item, and no quick export is ever seen to succeed. The settings and song-information checks also use values that cannot tell the right source from a wrong one. Please cover these outcomes, including advice rows that must survive a settings dialog without a download. A failing quick-export check must not leave the test process in a temporary folder. Keep every existing check.

The tests drive the main window through `ModalScript`, so a dialog can end with either result at no cost. The present send and export test does not use that freedom. Its callback returns `QDialog::Rejected` for the first dialog and `QDialog::Accepted` for every later one. Send is therefore only ever cancelled, and export is only ever accepted.

The test's name promises more than that: send always refreshes and export never does. A window that refreshed after a cancelled send but not after an accepted one would pass today. I want both buttons clicked with both results, which gives four combinations. Send must bring the rows back in its two, and export must leave the list empty in its two.

Each click has to start from an empty song list, because `Refreshed()` only compares the row count with `MusicCount`. If the rows of an earlier refresh were still there, an export that does nothing would look like a refresh. The present test calls `LVmain->clear()` between its clicks by hand. I put the clear, the click and the answer into one fixture helper, so that no combination can forget the clear. The fixture comment ties the detection to the clear in setup, so it has to be reworded.

The copy tests have a similar gap. `NothingSelectedCopiesNothing` triggers `mnCopy3` alone and starts with a clipboard that was never set. I trigger all three items and do it twice: once on the fresh recorder, and once after a real copy of the Alpha row has been made and the selection cleared. In the second round `Sets()` must stay at 1 and the earlier text must still be there, which is what a player would notice if it went wrong.

Order deserves its own case too. A tree widget may report its selected items in an order that depends on how they were picked, so a copy built directly on that list could look right for a top-down selection. I select rows 4, 3 and 0, which are Gamma, ベータ and Delta, and expect `mnCopy3` to write Delta, ベータ and Gamma. The points column then reads 3.50, 1.50 and 2.50. That sequence is neither ascending nor descending, so it matches only the on-screen order.

The settings test has a subtler weakness. It ends by asserting that `SkillComputer->Perfect` is 70, and 70 is also the weight that the dialog is expected to show. Setup loads these weights from the settings file, so the file and the running formula object agree throughout. A dialog filled from the file would pass as easily as one filled from the running values, although the test's name claims the latter.

I separate the two by changing the running weights to 60, 30, 10 and 95 and opening the dialog once more. Filling from the file would still give 70 for `edPer`, while filling from `SkillComputer` gives 60. The first collected entry is the server text, which this step does not touch, so I compare only the entries after it. `PropertyForm` documents that its opener fills the page with the running values before every opening, so this expectation rests on a stated contract.

The download test proves that a reloaded table drops the advice rows, but nothing proves that they stay otherwise. Clearing `LVskill` after every visit to the settings would satisfy it, and a player would lose the advice list for looking at a dialog. The missing counterpart closes the dialog with Cancel and then with OK, and expects the Beta row and condition 5 to remain both times. Choosing the condition may itself fill the list, so I clear the list afterwards and add the one known row.

There is also state between openings. `DataReloaded()` describes one opening, and `FillSettings` is documented to forget an earlier reload. I extend the download test with a second opening that is simply accepted. A stale flag would drop the new advice row, whereas the correct behaviour keeps it and still refreshes. `ModalScript` objects nest and the newest is in force, so a second script in the same scope is enough.

For song information, the present check selects the row at position 2 and expects `MusicIndex` to be 2. Position and table index coincide, so code that passed the row number would go unnoticed until the player sorted the list. I move the last row to the front, which puts table indices 2, 0 and 1 at positions 0, 1 and 2, and open the dialog for each row. The expected sequence is 2, 0, 1, while a row-number mistake gives 0, 1, 2. I also compare the first level box with the table, so that the index and the loaded contents are tied together. I move the row directly instead of clicking a header, because the result then does not depend on the current sort sign.

`MusicEditForm::EditMusic` also promises to do nothing while the data files are not completely loaded, so that a partial table is never written. The menu item should honour that, and it probably goes through that function. I remove the master file, mark the load incomplete, and trigger the item with a script that would accept. No dialog may run and no file may appear. Then I mark the load complete and trigger it again, expecting one run and a written file. Without that second half, the case could pass merely because no row was selected.

The quick-export test changes the process's current directory and restores it in its last statement, but an `ASSERT_EQ` inside the loop returns from the test at once. One failed assertion would leave the process inside a temporary folder that the fixture then deletes, and later tests using relative paths could fail for no reason of their own. `ScopedCurrentDir` in the test support restores the directory on every way out. As a local object it is also destroyed before the fixture's folder, so the restoration happens while that folder still exists.

That same test calls the window usable after an error, yet it only looks at the enabled state and the override cursor. The direct proof is to remove the obstructing folder and press the same button again. I expect a regular file and one box that is not an error. A separate case runs both exports without any obstruction and checks that no dialog opens. It also checks that the text export reaches the clipboard while the HTML export does not, as `ExportSkillList` documents. I leave the confirmation's wording and the contents of the files alone, since those belong to the export's own tests.

The two export cases need the same facts about each button, namely its file name and whether it copies, so I keep them in one small table in the fixture. The check for an enabled window without an override cursor is shared in the same way. Only test code changes, and every expectation that exists now stays, either in place or as one of the combinations. The new expectations follow from the contracts in the headers and from the behaviour already pinned here. The one extra include is for the level boxes, whose values are read through `QSpinBox`.

@@ -1,10 +1,10 @@
 /*
  * Tests more of the main window: the colour and hint of the shown total, the three clipboard
  * copies of the advice list, the buttons that open the send, export, settings and song-information
- * dialogs, and failed quick exports. ModalScript hands each modal dialog to a callback and takes
- * its return value as the dialog's result. So a test chooses OK or Cancel and can inspect the
- * dialog while it is up. A refresh is detected by clearing the song list in setup and checking
- * whether the rows come back.
+ * dialogs, and quick exports that succeed and that fail. ModalScript hands each modal dialog to a
+ * callback and takes its return value as the dialog's result. So a test chooses OK or Cancel and
+ * can inspect the dialog while it is up. A refresh is detected by clearing the song list, in setup
+ * or just before a click, and checking whether the rows come back.
  */
 #include "ui/MainForm.h"
 
@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -128,11 +129,34 @@
     }
 }
 
+TEST_F(MainFormCopy, TheOrderOfSelectingDoesNotChangeTheCopy) {
+    Select({4, 3, 0}); // picked from the bottom up: Gamma, ベータ, Delta
+    form.mnCopy3->trigger();
+    EXPECT_EQ(clipboard.Text(), Sj("残SP") + "\tLV\t" + Sj("曲名") + "\r\n------------------------\r\n" +
+                                    " 3.50\tEXT<O>\tDelta\r\n 1.50\t---\t" + Sj("ベータ") +
+                                    "\r\n 2.50\tEXT\tGamma\r\n");
+}
+
 TEST_F(MainFormCopy, NothingSelectedCopiesNothing) {
-    form.mnCopy3->trigger();
-    // With no selection, the clipboard is never set and no notice is shown.
-    EXPECT_EQ(clipboard.Sets(), 0);
-    EXPECT_TRUE(folder.boxes.Shown().empty());
+    // With no selection, no item sets the clipboard or shows a notice.
+    const auto expectNoCopy = [&](int setsBefore) {
+        for (QAction* item : {form.mnCopy1, form.mnCopy2, form.mnCopy3}) {
+            item->trigger();
+            EXPECT_EQ(clipboard.Sets(), setsBefore) << item->objectName().toStdString();
+            EXPECT_TRUE(folder.boxes.Shown().empty()) << item->objectName().toStdString();
+        }
+    };
+    expectNoCopy(0);
+
+    // An earlier copy stays on the clipboard once its row is no longer selected.
+    Select({1});
+    form.mnCopy1->trigger();
+    const SjisString earlier = clipboard.Text();
+    EXPECT_NE(earlier.find("Alpha\r\n"), SjisString::npos);
+    form.LVskill->clearSelection();
+    folder.boxes.Clear();
+    expectNoCopy(1);
+    EXPECT_EQ(clipboard.Text(), earlier);
 }
 
 // ---- dialog buttons ----
@@ -167,9 +191,34 @@
         ServerAddress.clear();
         Guarded([this] { form->FormDestroy(); });
     }
-    // True when the list holds one row per loaded song, which after the clear in setup only a
-    // refresh brings back.
+    // True when the list holds one row per loaded song, which after a clear only a refresh brings
+    // back.
     bool Refreshed() const { return form->LVmain->topLevelItemCount() == MusicCount; }
+    // Clears the list, clicks the button and tells whether a refresh followed.
+    bool ClickRefreshes(QToolButton* button) {
+        form->LVmain->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Refreshed();
+    }
+    // Adds an advice row for Beta, table index 1.
+    void AddAdviceRow() {
+        form->LVskill->addTopLevelItem(MakeListRow({"  1", "Beta"}, 1, "Beta", QIcon(), false));
+    }
+
+    struct QuickExport {
+        QToolButton* button;
+        const char* file; // written in the current directory
+        bool toClipboard; // the text export also copies its text
+    };
+    std::vector<QuickExport> QuickExports() const {
+        return {{form->btnTxtOut, "GuitarFreaksV3_Export.txt", true},
+                {form->btnHtmlOut, "GuitarFreaksV3_Export.html", false}};
+    }
+    // After an export, the window is enabled and no override cursor is left.
+    void ExpectWindowReleased() const {
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     ProgramFolder folder;
     std::unique_ptr<MainForm> form;
@@ -181,18 +230,29 @@
 
 TEST_F(MainFormDialogs, SendAlwaysRefreshesAndExportNever) {
     std::vector<QDialog*> shown;
-    // The first dialog shown is cancelled and every later one accepted.
+    int result = QDialog::Rejected;
     ModalScript script([&](QDialog& dialog) {
         shown.push_back(&dialog);
-        return shown.size() == 1 ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        return result;
     });
-    QTest::mouseClick(form->btnSend, Qt::LeftButton); // closed without sending
-    EXPECT_TRUE(Refreshed());
-    form->LVmain->clear();
-    QTest::mouseClick(form->btnExport, Qt::LeftButton); // closed with OK
-    EXPECT_FALSE(Refreshed());
-    // Each button opens its own registered dialog once, in click order.
-    EXPECT_EQ(shown, (std::vector<QDialog*>{send.get(), exporter.get()}));
+    struct Case {
+        QToolButton* button;
+        QDialog* dialog;
+        bool refreshes;
+    } cases[] = {
+        {form->btnSend, send.get(), true},
+        {form->btnExport, exporter.get(), false},
+    };
+    for (const Case& c : cases) {
+        for (int closedWith : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            result = closedWith;
+            shown.clear();
+            EXPECT_EQ(ClickRefreshes(c.button), c.refreshes)
+                << c.button->objectName().toStdString() << " closed with " << closedWith;
+            // Each click opens the button's own registered dialog once.
+            EXPECT_EQ(shown, std::vector<QDialog*>{c.dialog});
+        }
+    }
 }
 
 TEST_F(MainFormDialogs, SettingsAreFilledWithTheRunningValuesAndRefreshOnlyOnOk) {
@@ -219,11 +279,34 @@
     // stored.
     EXPECT_TRUE(Refreshed());
     EXPECT_EQ(SkillComputer->Perfect, 70);
+
+    // Running weights that differ from the settings file: the dialog shows the running ones. The
+    // server, the first field, is left as it was.
+    SkillComputer->Perfect = 60;
+    SkillComputer->Great = 30;
+    SkillComputer->Combo = 10;
+    SkillComputer->Waru = 95;
+    filled.clear();
+    QTest::mouseClick(form->btnOption, Qt::LeftButton);
+    EXPECT_EQ(filled.mid(1), QStringList({"60", "30", "10", "95"}));
+}
+
+TEST_F(MainFormDialogs, SettingsClosedWithoutADownloadKeepTheAdviceRows) {
+    form->cbWhere->setCurrentIndex(5);
+    form->LVskill->clear(); // whatever the condition listed; one known row takes its place
+    AddAdviceRow();
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        ModalScript script([result](QDialog&) { return result; });
+        EXPECT_EQ(ClickRefreshes(form->btnOption), result == int(QDialog::Accepted));
+        ASSERT_EQ(form->LVskill->topLevelItemCount(), 1) << "closed with " << result;
+        EXPECT_EQ(RowSongName(*form->LVskill->topLevelItem(0)), "Beta");
+        EXPECT_EQ(form->cbWhere->currentIndex(), 5);
+    }
 }
 
 TEST_F(MainFormDialogs, ADownloadThatReloadedTheTableDropsTheAdviceRows) {
     // An advice row of the old table, its condition still picked.
-    form->LVskill->addTopLevelItem(MakeListRow({"  1", "Beta"}, 1, "Beta", QIcon(), false));
+    AddAdviceRow();
     // Condition 5 is picked before the download; the checks below find it reset to none.
     form->cbWhere->setCurrentIndex(5);
     int conditionSignals = 0;
@@ -257,6 +340,54 @@
     EXPECT_EQ(conditionSignals, 0); // not a player's pick: the advice list is not rebuilt
     EXPECT_TRUE(Refreshed());
     EXPECT_EQ(RowSongName(*form->LVmain->topLevelItem(3)), "New3");
+
+    // The next opening downloads nothing, so its OK keeps an advice row of the new table.
+    AddAdviceRow();
+    ModalScript plainOk([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(ClickRefreshes(form->btnOption));
+    EXPECT_EQ(plainOk.Runs(), 1);
+    EXPECT_EQ(form->LVskill->topLevelItemCount(), 1);
+}
+
+TEST_F(MainFormDialogs, SongInformationFollowsTheRowsSongNotItsPosition) {
+    std::vector<int32_t> opened;
+    ModalScript script([&](QDialog&) {
+        const int32_t index = musicEdit->MusicIndex;
+        opened.push_back(index);
+        // The dialog is already filled from that song.
+        EXPECT_EQ(musicEdit->LevelEdits[0]->value(), MusicTable[static_cast<std::size_t>(index)].Level[0]);
+        return int(QDialog::Rejected);
+    });
+    form->btnCompClick();
+    ASSERT_EQ(form->LVmain->topLevelItemCount(), 3);
+    // The last row moves to the top, as a sort might do: Gamma, Alpha, Beta.
+    form->LVmain->insertTopLevelItem(0, form->LVmain->takeTopLevelItem(2));
+    for (int row = 0; row < 3; ++row) {
+        form->LVmain->clearSelection();
+        form->LVmain->topLevelItem(row)->setSelected(true);
+        form->mnMusicEdit->trigger();
+    }
+    EXPECT_EQ(opened, (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST_F(MainFormDialogs, SongInformationStaysClosedWhileTheDataIsIncomplete) {
+    ModalScript script([](QDialog&) { return int(QDialog::Accepted); });
+    form->btnCompClick();
+    const std::string master = folder.GameFile(".txt");
+    fs::remove(master);
+    form->LVmain->topLevelItem(0)->setSelected(true);
+
+    // A partial table must never be written over the master list.
+    SetDataLoadComplete(false);
+    form->mnMusicEdit->trigger();
+    EXPECT_EQ(script.Runs(), 0);
+    EXPECT_FALSE(fs::exists(master));
+
+    // The same row opens once the data is complete.
+    SetDataLoadComplete(true);
+    form->mnMusicEdit->trigger();
+    EXPECT_EQ(script.Runs(), 1);
+    EXPECT_TRUE(fs::exists(master));
 }
 
 TEST_F(MainFormDialogs, SongInformationRefreshesOnlyOnOkForTheSelectedSong) {
@@ -276,7 +407,8 @@
     form->LVmain->topLevelItem(2)->setText(14, "stale"); // a refresh rebuilds the row
     form->mnMusicEdit->trigger();
     EXPECT_EQ(script.Runs(), 1);
-    // The dialog receives the table index of the selected row, here 2.
+    // The dialog receives the table index of the selected row, here 2. The row's position is 2 as
+    // well; SongInformationFollowsTheRowsSongNotItsPosition tells the two apart.
     EXPECT_EQ(musicEdit->MusicIndex, 2);
     EXPECT_EQ(form->LVmain->topLevelItem(2)->text(14), "stale");
     EXPECT_FALSE(fs::exists(master));
@@ -289,26 +421,46 @@
     EXPECT_TRUE(fs::exists(master));
 }
 
+TEST_F(MainFormDialogs, QuickExportsWriteTheirFilesWithoutADialog) {
+    // The quick exports write in the current directory, so the test works in the folder.
+    const ScopedCurrentDir inFolder(folder.dir.Path());
+    ModalScript script([](QDialog&) { return int(QDialog::Rejected); });
+    for (const QuickExport& quick : QuickExports()) {
+        ClipboardRecorder clipboard;
+        folder.boxes.Clear();
+        QTest::mouseClick(quick.button, Qt::LeftButton);
+        EXPECT_TRUE(fs::is_regular_file(quick.file)) << quick.file;
+        EXPECT_EQ(clipboard.Sets() > 0, quick.toClipboard) << quick.file;
+        // One box confirms the export.
+        ASSERT_EQ(folder.boxes.Shown().size(), 1u) << quick.file;
+        EXPECT_NE(folder.boxes.Shown()[0].Kind, BoxKind::Error);
+        ExpectWindowReleased();
+    }
+    EXPECT_EQ(script.Runs(), 0);
+}
+
 TEST_F(MainFormDialogs, AFailedQuickExportLeavesTheWindowUsable) {
-    const fs::path previous = fs::current_path();
-    // The quick exports write in the current directory, so the test works in the folder and
-    // restores the old path at the end.
-    fs::current_path(folder.dir.Path());
-    // Folders in the way of both export files.
-    fs::create_directory("GuitarFreaksV3_Export.txt");
-    fs::create_directory("GuitarFreaksV3_Export.html");
+    // Restores the old path on every way out, a failed ASSERT included.
+    const ScopedCurrentDir inFolder(folder.dir.Path());
     ClipboardRecorder clipboard;
-    for (QToolButton* button : {form->btnTxtOut, form->btnHtmlOut}) {
+    for (const QuickExport& quick : QuickExports()) {
+        fs::create_directory(quick.file); // a folder in the way of the export file
         folder.boxes.Clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(folder.boxes.Shown().size(), 1u) << button->objectName().toStdString();
+        QTest::mouseClick(quick.button, Qt::LeftButton);
+        ASSERT_EQ(folder.boxes.Shown().size(), 1u) << quick.button->objectName().toStdString();
         EXPECT_EQ(folder.boxes.Shown()[0].Kind, BoxKind::Error);
         EXPECT_NE(folder.boxes.ShownUtf8()[0].find("を作成できません"), std::string::npos);
-        // After the error, the window is enabled and no override cursor is left.
-        EXPECT_TRUE(form->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    fs::current_path(previous);
+        ExpectWindowReleased();
+
+        // With the folder gone, the same button writes its file.
+        fs::remove_all(quick.file);
+        folder.boxes.Clear();
+        QTest::mouseClick(quick.button, Qt::LeftButton);
+        EXPECT_TRUE(fs::is_regular_file(quick.file)) << quick.file;
+        ASSERT_EQ(folder.boxes.Shown().size(), 1u) << quick.file;
+        EXPECT_NE(folder.boxes.Shown()[0].Kind, BoxKind::Error);
+        ExpectWindowReleased();
+    }
 }
 
 } // namespace
